A cell of the text box grid whose text is wider than its box shows only part of it. With right alignment the beginning is lost, so a long number can read as a different, shorter one, and nothing tells the user.

When the mouse rests on such a cell and the cell has no tool tip of its own, show its whole text as the tip, exactly as plain text. A cell's own tip still takes precedence, and a text that fits brings up no tip. If the cell's text changes while that tip is open, the outdated tip should go away.

The painting code accepts that a text may not fit. It compares the text's width with the width of the inner rectangle, sets a clip when the text is wider, and draws what is left. The comment there says that a right-aligned text loses its beginning and a left-aligned one its end. For a number, losing the beginning is the worse case, because the remaining digits still look like a complete value. The tool tip branch of `event` does not help, since it calls `QToolTip::showText` only when the cell's `toolTip` is not empty and otherwise hides any tip.

Take a room 36 pixels wide and a font whose digits are 7 pixels each. The text "123456" is 42 pixels wide, so `cut` is true and a right-aligned cell loses its first 6 pixels, which is nearly the whole "1". The user reads something close to 23456. Today, resting the mouse on that cell with an empty `toolTip` reaches `hideText`. With the new lines the tip reads "123456". The text "1234" is 28 pixels wide, fits, and gives no tip before or after.

The tool tip event is the right place to solve this, because it already knows the cell under the mouse and its rectangle. I could draw an ellipsis instead, but that takes room from a box that is already too narrow and still does not show the value. I could also write the text into the cell's `toolTip` field whenever it is cut, but then the `toolTip` accessor would return something the caller never set, and the field would need updating after every change of text, font or rectangle. Working the tip out when it is asked for avoids both problems.

The painter and the tip must agree on what counts as cut, so the comparison moves into one small function, `isCut`, which both use. It keeps the strict comparison: a text exactly as wide as its room is not cut and gets no tip. The second function, `cellTip`, returns the cell's own tip if there is one, an empty string if the text fits, and otherwise the text. It measures with the same `cellFont_` and takes the room from `textRoom`, so the tip's decision follows the current font and rectangle without any stored state.

The cell's own tip has to win, because callers rely on it: the analyser code sets tips through `setToolTip`. An empty text in a very narrow box may count as cut, since the room's width can become negative, but the result is then an empty string and `event` hides the tip as before. An index of -1 over a gap between cells also gives an empty tip.

One detail comes from Qt. `QToolTip` guesses whether a string is rich text, whereas the cell is drawn with `drawText`, which is always plain. A cut text that happens to contain something like a tag would therefore appear in the tip without its tag. For such a text I pass the result of `Qt::convertFromPlainText`, so the tip shows the same characters that the cell holds. The values in the map windows are probably never like that, but the tip promises the whole text and the check costs one line.

The new tip repeats data that can change while it is open, for example while a transfer fills the cells. `setText` therefore hides an open tip if it equals the one derived from the old text, before the new text is stored. It checks `QToolTip::isVisible` first, so setting many texts with no tip open costs almost nothing extra. Another cell or widget whose open tip has the same text may lose it as well, which is harmless because it returns at the next hover.

A test can send a `QHelpEvent` to a narrow cell with a long text and expect `QToolTip::text` to equal that text. Further cases should cover a cell with a long text and its own tip, which shows its own, and a short text, which opens none. A last case should change the text under an open tip and wait for the tip to disappear, since `hideText` acts after a short delay.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
 #include <QToolTip>
 
 // The bits add up: Shift with Alt gives 1 + 4 = 5. Other modifiers, the keypad's among them, are
@@ -73,6 +74,23 @@
     }
 }
 
+// Whether a text of this width is cut at the edges of its room. The painting and the tips both ask
+// here, so a tip appears just where a part of the text is missing.
+bool isCut(int textWidth, const QRect& room) {
+    return textWidth > room.width();
+}
+
+// The tip to show over a cell that covers these pixels: its own, or else its whole text when the
+// box cuts it. Empty when there is nothing to show.
+QString cellTip(const TextBoxCell& cell, const QRect& pixels, const QFont& font) {
+    if (!cell.toolTip.isEmpty()) return cell.toolTip;
+    const int width = QFontMetrics(font).horizontalAdvance(cell.text);
+    if (!isCut(width, TextBoxGrid::textRoom(pixels))) return QString();
+    // The cell paints its text as plain text, but a tip takes anything that looks like markup for
+    // rich text, so such a text is escaped.
+    return Qt::mightBeRichText(cell.text) ? Qt::convertFromPlainText(cell.text) : cell.text;
+}
+
 } // namespace
 
 std::optional<GridKey> translateGridKey(int qtKey, Qt::KeyboardModifiers modifiers, bool pressed,
@@ -141,6 +159,11 @@
     TextBoxCell& c = at(index);
     // An equal text returns before the repaint; the colour setters and setCellEnabled do likewise.
     if (c.text == text) return;
+    // An open tip that repeats the old text would now show a wrong value. A tip of the cell's own
+    // does not depend on the text and stays.
+    if (QToolTip::isVisible() && c.toolTip.isEmpty() &&
+        QToolTip::text() == cellTip(c, cellPixels(index), cellFont_))
+        QToolTip::hideText();
     c.text = text;
     repaintCell(index);
 }
@@ -312,7 +335,7 @@
         // A right-aligned text that is too wide starts left of its room and loses its beginning, a
         // left-aligned one its end. The clip is lifted afterwards, or the next cells would be cut
         // by it.
-        const bool cut = width > inner.width();
+        const bool cut = isCut(width, inner);
         if (cut) p.setClipRect(inner);
         p.setPen(c.enabled ? c.foreColor : disabledText);
         p.drawText(QPoint(x, y), c.text);
@@ -388,8 +411,11 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = cellAt(help->pos());
-        if (index >= 0 && !cells_[size_t(index)].toolTip.isEmpty())
-            QToolTip::showText(help->globalPos(), cells_[size_t(index)].toolTip, this, cellPixels(index));
+        // A gap between cells has no tip.
+        QString tip;
+        if (index >= 0) tip = cellTip(cells_[size_t(index)], cellPixels(index), cellFont_);
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, cellPixels(index));
         else
             QToolTip::hideText();
         return true;
